When an extracted archive cannot be made safe because a link or special file cannot be removed, or a folder cannot be listed, the error text names only the path. It should also give the system's reason, and a special file should not be called a link, so that users know what to fix.

In makeSafe, the removal branch handles two cases: entry.symlink, and anything that is neither a directory nor a regular file. If removal sets error, both cases get the text "falha removendo ligacao do arquivo: " plus the path. The error_code is only tested and its message is dropped. The callback for unlisted folders leaves its std::error_code parameter unnamed, so that reason is lost as well. A user therefore cannot tell a permission problem from a disk fault, and is told about a link even when the entry is a pipe.

Both places already hold the error_code, so the reason only has to reach the text. I put the formatting into one small helper, troubleText, because both messages have the same shape: what failed, the path, then the reason in parentheses. Calling message() separately in each lambda would also work, but the two formats could then drift apart. The path stays directly after the colon, so the text for a link and the text for a folder keep their present beginning.

Take a link displayed as out/a whose removal fails with an error that the system describes as "Permission denied". Today problem becomes "falha removendo ligacao do arquivo: out/a"; afterwards it is "falha removendo ligacao do arquivo: out/a (Permission denied)". For a pipe out/p with the same error, today's text also says "ligacao", while the new one reads "falha removendo item especial do arquivo: out/p (Permission denied)". An entry whose type could not be told takes this second wording too, which is vague enough to fit it.

Only the wording changes. The text is non-empty in the same cases as before, so the visitor still returns WalkStep::Stop after a failed removal, and a later entry still assigns problem from tally.add as it does now. extractArchive hands the text to its caller through error, so users probably see the longer message directly. A test should check the beginning of the text and the path, and compare the reason with error_code::message() instead of a fixed string, because that wording depends on the platform.

@@ -95,6 +95,12 @@
     }
 }
 
+// What could not be done with one path, and the system's reason, as text for the user.
+std::string troubleText(const std::string& what, const fs::path& path,
+                        const std::error_code& reason) {
+    return what + ": " + displayPath(path) + " (" + reason.message() + ')';
+}
+
 // Removes what must not be read from an archive: links, which may lead anywhere, and special files,
 // which may never end. Empty when what is left is safe, else the text for the user.
 std::string makeSafe(const fs::path& folder, const ExtractionLimits& limits, InterruptHold& hold) {
@@ -109,8 +115,11 @@
             if (entry.symlink || (!entry.directory && !entry.regularFile)) {
                 std::error_code error;
                 fs::remove(entry.path(), error);
-                if (error)
-                    problem = "falha removendo ligacao do arquivo: " + displayPath(entry.path());
+                if (error) {
+                    const std::string what = entry.symlink ? "ligacao" : "item especial";
+                    problem = troubleText("falha removendo " + what + " do arquivo", entry.path(),
+                                          error);
+                }
             } else {
                 makeReadable(entry);
                 problem = tally.add(entry);
@@ -120,8 +129,8 @@
             }
             return problem.empty() ? WalkStep::Enter : WalkStep::Stop;
         },
-        [&](const fs::path& unlisted, std::error_code) {
-            problem = "falha lendo pasta extraida: " + displayPath(unlisted);
+        [&](const fs::path& unlisted, std::error_code reason) {
+            problem = troubleText("falha lendo pasta extraida", unlisted, reason);
         });
     hold.letIn();
     return problem;
